The scheme drawing tests leave several documented promises unchecked. They draw only at load factor 1 and never move the view origin or use another non-zero scale. Bad view text is tried for Ox alone, and a bad start point for X0 alone. Whether a member may be shown is seen only through an unchanged image, and handing joint states to the candidates is not tested. Please cover these: load scaling, moved and scaled views for a beam and a frame, bad and empty fields, the show/hide decision, and the joint hand-over. Existing checks must stay.

The scheme drawing promises more than its tests hold it to. Drawing depends on the three view texts `e_01`, `e_02` and `e_03`, on a load factor, and on the decision whether a member may be shown. It also returns joint updates that a second function applies. I want each of these pinned by values that follow from the declared behaviour, without changing the program.

The clearest gap is in `ViewEditThatIsNotANumberIsReported`. It puts "1O0" into `e_01` and expects `NumberFormatError`, and that is the whole test. If the drawing read `e_02` or `e_03` leniently and took a bad text as 0, this test would still pass. For `e_03` that would be especially quiet, because a scale of 0 is a legitimate way of drawing no member.

I keep that first check as it stands, on a beam that has not been built, because it shows that the text is read even then. After it I restore the view, build the beam and go through the three texts with a pointer to member. Each one is spoiled, expected to throw, restored, and then expected to draw the member again. Building first matters for `e_03`: a beam with elements needs the scale, so the check does not depend on how early the drawing reads it.

Valid view values need the same care. With an origin of (100, 300) and 100 pixels per metre, a drawing that ignored the texts and used these numbers as constants would go unnoticed. So I draw a single beam with the view 150, 200 and 200 pixels per metre. The 2 m member then runs from (150, 200) to (550, 200), so (350, 200) and (540, 200) are white and (570, 200) is black.

In the same case I set the view back to 100, 300, 100 and draw again. Now (200, 300) must be white and (350, 200) black, which also shows that a redraw of a single beam clears the earlier picture. I check `Ox`, `Oy`, `Scale` and the member origin in the scheme view too, because the result diagrams take their position from there.

A frame differs in that its axes stand at the screen origin while the member's start comes from its view record. The check at the old origin has the member at 1 m and 0.5 m. With the view 150, 250 and 50 pixels per metre, that start must land at 150 + 50 = 200 and 250 + 25 = 275. The axes move by the pixel shift alone and must not scale. The x axis still ends near the right edge of the image, so (787, 250) stays black.

I considered calling `DrawFrameAxes` directly for the axes. That would make the result depend on whatever pen and font the canvas happens to hold, and it would bypass the reading of the view. Going through `DrawScheme` on the bench exercises the path the program uses, so I prefer it.

The load factor is there for the oscillation player, and the bench already accepts it as an argument with the default 1.0. I compare a picture at 1 with one at 0.5. The images must differ, the number of pixels in the two load colours must fall but stay above 0, and a further drawing at 1 must reproduce the first image exactly. I do not fix the pixel where a half-length arrow ends, since that would tie the test to arrowhead details that nothing promises.

The factor should also touch nothing but the loads. A member without attachments therefore has to give identical images at 1 and at 0.5. A factor applied by mistake to the geometry would show up there at once.

`NothingDrawnWhenNotToBeShown` compares the image with an untouched copy for the three file and batch modes and for ring flag 2. It never states that the same frame would be shown otherwise, so a decision that always said no would satisfy it. I ask `SchemeIsDrawn` directly: true in the interactive mode, false in the three other modes, true for ring flag 1 and false for 2. If the limit slipped from above 1 to above 0, the present lines would still pass, while the check at flag 1 would fail.

The ring rule applies to projects of several members, so a single beam with flag 2 is still shown. I check only the decision there and not a pixel. The closing line of a ring may lie over a straight member, and I would have to confirm how flag 2 is drawn before I could name a colour.

`ParseBeamOrigin` is tested with a letter in the first field only. I add the same letter in the second and third fields, since each is a number in its own right. Missing and empty fields are documented to read 0, so with a comma as the separator "E1;;0,5;" must give 0, 0.5 and 0, and "E1" alone must give three zeros.

The joint hand-over needs no drawing at all. `ApplyJointUpdates` takes plain values, so a test can fill three candidates and the updates by hand. Candidate 0 has no update and keeps its state, candidate 1 gets two and must end with the second one's compliances, and candidate 2 is switched off. For the display points, one that is already listed must not be listed twice, while a new one joins. I use an identical copy for the listed point, so the test does not guess which fields decide that two points are the same.

I add two small helpers to the fixture, one that sets the three view texts and one that counts load-coloured pixels, because several cases need them. `TQij` is only forward declared by the scheme header, and the joint test creates objects of it, so I include its own header rather than rely on another one bringing it in. The comment at the top of the test names the wider coverage.

@@ -1,9 +1,11 @@
 // A member drawn from its element records: polyline, supports chosen by
-// their stiffnesses, loads, masses, foundation, start star, frame axes.
+// their stiffnesses, loads, masses, foundation, start star, frame axes; the
+// view edits, the load factor and the hand-over of the joint updates.
 #include "BeamScheme.h"
 #include "NumberFormatError.h"
 #include "ResultRecords.h"
 #include "SchemeColours.h"
+#include "TQij.h"
 #include "ViewRecords.h"
 #include "support/SchemeTestKit.h"
 
@@ -38,6 +40,19 @@
     uint32_t Quantity(int q) const
     {
         return bench.scheme.QuantityColours[static_cast<size_t>(q - 1)];
+    }
+
+    // Pixels in the colours of a force along n and of a normal span load.
+    int LoadPixels() const
+    {
+        return CountColour(bench.image, Quantity(4)) + CountColour(bench.image, NormalLoadColour);
+    }
+    // The view edits Ox, Oy and m as typed.
+    void SetView(const QString &Ox, const QString &Oy, const QString &m)
+    {
+        bench.model.View.e_01 = Ox;
+        bench.model.View.e_02 = Oy;
+        bench.model.View.e_03 = m;
     }
 
     SchemeBench bench;
@@ -99,6 +114,31 @@
     EXPECT_EQ(CountColour(bench.image, Quantity(4)), 0);
 }
 
+// The factor of the oscillation player shrinks the load symbols; back at 1
+// the still picture returns.
+TEST_F(BeamSchemeDrawing, FactorScalesTheLoadSymbols)
+{
+    DrawBeam(
+        {Record(0, {"q", "0.5", "0", "1000", "0"}),
+         Record(0, {"o", "0", "0", "500", "0", "0", "0", "0", "0", "500", "0", "0", "0", "0"})});
+    const QImage still = bench.image;
+    const int stillPixels = LoadPixels();
+    bench.DrawScheme(0.5);
+    EXPECT_NE(bench.image, still);
+    EXPECT_GT(LoadPixels(), 0);
+    EXPECT_LT(LoadPixels(), stillPixels);
+    bench.DrawScheme();
+    EXPECT_EQ(bench.image, still);
+}
+
+TEST_F(BeamSchemeDrawing, FactorLeavesAnUnloadedMemberAlone)
+{
+    DrawBeam({});
+    const QImage still = bench.image;
+    bench.DrawScheme(0.5);
+    EXPECT_EQ(bench.image, still);
+}
+
 // A clamp at the member's end is turned by half a turn: its foot and hatch
 // still sit below, pointing outward to the right.
 TEST_F(BeamSchemeDrawing, ClampAtTheEndFacesOutward)
@@ -166,6 +206,48 @@
     EXPECT_EQ(At(150, 300), White);
 }
 
+// Ox and Oy move the member, m scales it; every redraw reads them again.
+TEST_F(BeamSchemeDrawing, ViewEditsMoveAndScaleTheMember)
+{
+    bench.MakeSingleBeam(Member({}));
+    bench.Build();
+    SetView("150", "200", "200");
+    bench.DrawScheme();
+    EXPECT_EQ(bench.scheme.Ox, 150);
+    EXPECT_EQ(bench.scheme.Oy, 200);
+    EXPECT_DOUBLE_EQ(bench.scheme.Scale, 200.0);
+    EXPECT_EQ(bench.scheme.MemberOriginX, 150);
+    EXPECT_EQ(bench.scheme.MemberOriginY, 200);
+    EXPECT_EQ(At(350, 200), White); // 2 m reach from 150 to 550
+    EXPECT_EQ(At(540, 200), White);
+    EXPECT_EQ(At(570, 200), Black);
+
+    SetView("100", "300", "100");
+    bench.DrawScheme();
+    EXPECT_EQ(At(200, 300), White);
+    EXPECT_EQ(At(350, 200), Black);
+}
+
+// In a frame the axes move with the origin but do not scale; the member's
+// start point does both.
+TEST_F(BeamSchemeDrawing, ViewEditsMoveTheFrame)
+{
+    bench.MakeFrame({Member({})}, {MemberView(1.0, 0.5)});
+    bench.Build();
+    bench.model.State.RedrawingAllMembers = true;
+    SetView("150", "250", "50");
+    bench.DrawScheme();
+    EXPECT_EQ(At(150, 310), SchemeGrey); // y axis
+    EXPECT_EQ(At(150, 190), SchemeGrey);
+    EXPECT_EQ(At(170, 230), SchemeGrey); // z axis
+    EXPECT_EQ(At(130, 270), SchemeGrey);
+    EXPECT_EQ(At(750, 250), SchemeGrey); // x axis, still up to W - 15
+    EXPECT_EQ(At(787, 250), Black);
+    EXPECT_EQ(bench.scheme.MemberOriginX, 200);
+    EXPECT_EQ(bench.scheme.MemberOriginY, 275);
+    EXPECT_EQ(At(250, 275), White);
+}
+
 TEST_F(BeamSchemeDrawing, RingMemberGetsItsClosingLine)
 {
     bench.MakeSingleBeam(Member({}));
@@ -181,16 +263,30 @@
 {
     bench.MakeFrame({Member({}), Member({})}, {MemberView(0, 0), MemberView(0, 1)});
     bench.Build();
+    bench.model.State.RunMode = RunInteractive;
+    EXPECT_TRUE(SchemeIsDrawn(bench.model));
     const QImage untouched = bench.image;
     for (int mode : {RunBatch, RunFrameFile, RunBeamFile}) {
         bench.model.State.RunMode = mode;
+        EXPECT_FALSE(SchemeIsDrawn(bench.model)) << mode;
         bench.DrawScheme();
         EXPECT_EQ(bench.image, untouched) << mode;
     }
     bench.model.State.RunMode = RunInteractive;
+    bench.model.Store.RingFlags(0) = 1;
+    EXPECT_TRUE(SchemeIsDrawn(bench.model));
     bench.model.Store.RingFlags(0) = 2;
+    EXPECT_FALSE(SchemeIsDrawn(bench.model));
     bench.DrawScheme();
     EXPECT_EQ(bench.image, untouched);
+}
+
+// The ring flag hides members only where there are several.
+TEST_F(BeamSchemeDrawing, SingleBeamIsShownWithRingFlagAboveOne)
+{
+    bench.MakeSingleBeam(Member({}));
+    bench.model.Store.RingFlags(0) = 2;
+    EXPECT_TRUE(SchemeIsDrawn(bench.model));
 }
 
 // No elements, or a scale of 0: only the cleared scheme. Element counts and
@@ -239,6 +335,18 @@
     bench.MakeSingleBeam(Member({}));
     bench.model.View.e_01 = QStringLiteral("1O0");
     EXPECT_THROW(bench.DrawScheme(), NumberFormatError);
+
+    // Each of the three on a built member, which is drawn again once it is sound.
+    SetView("100", "300", "100");
+    bench.Build();
+    for (QString ViewState::*edit : {&ViewState::e_01, &ViewState::e_02, &ViewState::e_03}) {
+        const QString sound = bench.model.View.*edit;
+        bench.model.View.*edit = QStringLiteral("1O0");
+        EXPECT_THROW(bench.DrawScheme(), NumberFormatError);
+        bench.model.View.*edit = sound;
+        bench.DrawScheme();
+        EXPECT_EQ(At(200, 300), White);
+    }
 }
 
 TEST(BeamOrigin, ReadsTheStartPointOfAViewRecord)
@@ -247,7 +355,50 @@
     EXPECT_EQ(ParseBeamOrigin(QStringLiteral("E1;1,5;-2.25;30;100;"), locale),
               (std::array<double, 3>{1.5, -2.25, 30.0}));
     EXPECT_EQ(ParseBeamOrigin(QStringLiteral("E1;2"), locale), (std::array<double, 3>{2.0, 0, 0}));
+    EXPECT_EQ(ParseBeamOrigin(QStringLiteral("E1;;0,5;"), locale),
+              (std::array<double, 3>{0, 0.5, 0}));
+    EXPECT_EQ(ParseBeamOrigin(QStringLiteral("E1"), locale), (std::array<double, 3>{0, 0, 0}));
     EXPECT_THROW(ParseBeamOrigin(QStringLiteral("E1;x;0;0"), locale), NumberFormatError);
+    EXPECT_THROW(ParseBeamOrigin(QStringLiteral("E1;0;x;0"), locale), NumberFormatError);
+    EXPECT_THROW(ParseBeamOrigin(QStringLiteral("E1;0;0;x"), locale), NumberFormatError);
+}
+
+// A candidate takes the state of the joint drawn last for it, one without an
+// update keeps its own; a joint node shown already is not listed again.
+TEST(JointUpdates, ReachTheCandidatesAndTheDisplayPoints)
+{
+    const mR first{1, 2, 3, 4, 5, 6};
+    const mR second{10, 20, 30, 40, 50, 60};
+    std::vector<TQij> candidates(3);
+    candidates[0].Active = true;
+    candidates[0].CompliancesE = first;
+    candidates[2].Active = true;
+    TPix_2 shown;
+    shown.X = 120;
+    shown.Y = 300;
+    TPix_2 fresh;
+    fresh.X = 160;
+    fresh.Y = 340;
+    SchemeView scheme;
+    scheme.JointDisplayPoints.push_back(shown);
+
+    SchemeJointUpdates updates;
+    updates.Candidates.push_back({1, true, first, second});
+    updates.Candidates.push_back({1, true, second, first});
+    updates.Candidates.push_back({2, false, first, first});
+    updates.DisplayPoints.push_back(shown);
+    updates.DisplayPoints.push_back(fresh);
+    ApplyJointUpdates(updates, candidates, scheme);
+
+    EXPECT_TRUE(candidates[0].Active);
+    EXPECT_EQ(candidates[0].CompliancesE, first);
+    EXPECT_TRUE(candidates[1].Active);
+    EXPECT_EQ(candidates[1].CompliancesE, second);
+    EXPECT_EQ(candidates[1].CompliancesU, first);
+    EXPECT_FALSE(candidates[2].Active);
+    ASSERT_EQ(scheme.JointDisplayPoints.size(), 2u);
+    EXPECT_EQ(scheme.JointDisplayPoints[1].X, 160);
+    EXPECT_EQ(scheme.JointDisplayPoints[1].Y, 340);
 }
 
 } // namespace
